MeasureRooms and classifyRooms each spell out the reading of a room's left, top, width and length. MeasureRooms does so twice, once for the first room and once in its loop, and it also repeats the 64-bit sums for the right and bottom edges. The order of those reads decides which error a bad row reports, so three copies have to be kept in step by hand. Please have that order and MeasureRooms' edge sums each stated in one place. Results, error numbers and the extents left behind after a failure must stay as they are.

The same four get() calls, on left, top, width and length in that order, stand three times in this code. MeasureRooms makes them on rooms.front() to seed the extents, makes them again at the top of its loop, and classifyRooms makes them after checking the floor. MeasureRooms also writes checked(qint64(L) + W) and checked(qint64(T) + H) twice each. None of this is wrong today, but the copies carry a rule that is easy to break by accident.

The rule is the order. Each get() throws the error number that its own field holds, so when two fields of a room are bad, the first one read decides the number. Take a room whose left holds error 6 and whose top holds error 13. MeasureRooms throws 6 from left.get() and never reaches top. If someone reordered the reads in only one of the three copies, the two functions could report different numbers for the same room, and nothing in the code would point that out.

I want a small struct in the anonymous namespace, RoomRect, that holds the four values, and a function rectOf that fills it from a CompassRoom. rectOf can return a braced initializer list, because C++ evaluates its elements strictly from left to right. The order of the four get() calls is therefore guaranteed by the language. The same calls passed as arguments to an ordinary function would have no such guarantee. For the room above, left.get() still throws 6 first.

The far edges belong on the struct too, but as member functions right() and bottom() and not as stored fields. The reason is what MeasureRooms leaves in out when it throws. Today it updates MinLeft before it sums the right edge, so an overflow in that sum leaves the new MinLeft in place. The contract of MeasureRooms says that out keeps what was worked out before the error, so this state is promised behaviour. If rectOf computed both edges while reading, the error would arrive before MinLeft was touched.

An example shows the difference. The first room has left 10, top 0, width 15 and length 20, which seeds MinLeft 10, MaxRight 25, MinTop 0 and MaxBottom 20. The second has left 5, top -3, width 2147483647 and length 4. The present loop sets MinLeft to 5, then checked sees 2147483652 and throws the overflow error, so MaxRight stays 25 and MinTop stays 0. With right() called only when MaxRight is updated, the new loop ends in exactly that state. With stored edges, MinLeft would still be 10.

With the rectangle available, the loop body becomes four assignments using std::min and std::max, in the same sequence as the present comparisons: MinLeft, MaxRight, MinTop, MaxBottom. The assignment to out.MaxRight happens only after rect.right() has returned, so a throw leaves the old value untouched. For an ordinary pair of rooms, say the first one above and a second with left 4, top 5, width 3 and length 30, both forms give MinLeft 4, MaxRight 25, MinTop 0 and MaxBottom 35. These calls need the algorithm header, which I include explicitly.

I considered dropping the seeding step, since the loop visits the first room again anyway. Starting from the limits of qint32 would make that possible, but it would put those limits into out if the first room could not be read. Today the four get() calls on the first room all come before any write, so out is untouched in that case. I keep the seeding and build it on the same rectOf, which reads the whole room before the first assignment.

In classifyRooms I replace only the four reads, with a structured binding that keeps the names L, T, W and H. The arithmetic that follows can then stay as it is. It is tempting to use right() there as well, but that would be a mistake. Those lines check qint64(L) + W - centerX, not the bare sum. With L at 5, W at 2147483647 and centerX at 100, the checked value is 2147483552, which fits in 32 bits, while right() would throw. The floor check also stays in front of the rectangle, because an unreadable floor has to win over an unreadable left.

One comment needs attention. The file's opening comment says that an error is raised only when MeasureRooms or classifyRooms calls get() on the field. Once rectOf makes those calls, that wording is no longer accurate for the four rectangle values, so it should say that the function reads the field. The rest of that passage still holds: MeasureRooms does not catch the error, and classifyRooms still returns the row index and number.

Neither signature changes, so FloorPlanCompass.cpp and the compass tests call both functions exactly as before. The existing tests probably cover the ordinary results already. The cases worth pinning down are a room with different errors in left and top, checked through both functions, and the overflow example above with its partially updated extents. A third would be the room whose bare right edge overflows but whose offset from centerX fits, since it guards against someone later using right() in classifyRooms.

@@ -1,7 +1,7 @@
 /*
  * Turns stored room rows into whole-number rectangles, finds the box around them and assigns the
  * centre of a rectangle to a compass sector. CompassRoomOf keeps a reading error inside its field,
- * and the error is raised only when MeasureRooms or classifyRooms calls get() on that field.
+ * and the error is raised only when MeasureRooms or classifyRooms reads that field.
  * MeasureRooms lets it go to its caller, while classifyRooms catches it and returns the row index
  * and error number. Edges are summed in 64 bits and narrowed by checked, so one past 32 bits
  * raises an overflow error and does not wrap.
@@ -11,6 +11,7 @@
 #include "platform/Numbers.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -42,6 +43,24 @@
     return out;
 }
 
+// A room's rectangle with all four values read. The far edges are summed only when asked for, so
+// one past 32 bits raises its error at that point and not while the rectangle is read.
+struct RoomRect {
+    qint32 left;
+    qint32 top;
+    qint32 width;
+    qint32 length;
+
+    qint32 right() const { return checked(qint64(left) + width); }
+    qint32 bottom() const { return checked(qint64(top) + length); }
+};
+
+// The braces fix the order of the reads: the first value that could not be read throws its error.
+RoomRect rectOf(const CompassRoom& room)
+{
+    return {room.left.get(), room.top.get(), room.width.get(), room.length.get()};
+}
+
 } // namespace
 
 CompassRoom CompassRoomOf(const StoredRoom& row)
@@ -60,28 +79,17 @@
 {
     if (rooms.empty())
         throw VbError(platform::ErrTypeMismatch);
-    const CompassRoom& first = rooms.front();
-    qint32 L = first.left.get();
-    qint32 T = first.top.get();
-    qint32 W = first.width.get();
-    qint32 H = first.length.get();
-    out.MinLeft = L;
-    out.MaxRight = checked(qint64(L) + W);
-    out.MinTop = T;
-    out.MaxBottom = checked(qint64(T) + H);
+    const RoomRect first = rectOf(rooms.front());
+    out.MinLeft = first.left;
+    out.MaxRight = first.right();
+    out.MinTop = first.top;
+    out.MaxBottom = first.bottom();
     for (const CompassRoom& r : rooms) {
-        L = r.left.get();
-        T = r.top.get();
-        W = r.width.get();
-        H = r.length.get();
-        if (L < out.MinLeft)
-            out.MinLeft = L;
-        if (const qint32 right = checked(qint64(L) + W); right > out.MaxRight)
-            out.MaxRight = right;
-        if (T < out.MinTop)
-            out.MinTop = T;
-        if (const qint32 bottom = checked(qint64(T) + H); bottom > out.MaxBottom)
-            out.MaxBottom = bottom;
+        const RoomRect rect = rectOf(r);
+        out.MinLeft = std::min(out.MinLeft, rect.left);
+        out.MaxRight = std::max(out.MaxRight, rect.right());
+        out.MinTop = std::min(out.MinTop, rect.top);
+        out.MaxBottom = std::max(out.MaxBottom, rect.bottom());
     }
     // Half the span is added in double, so a half survives until the rounding: edges 10 and 25
     // give 7.5 + 10 = 17.5, which becomes 18. The span must itself fit 32 bits.
@@ -103,10 +111,7 @@
             // The value is not used; the call makes an unreadable floor stop the classification
             // here.
             r.floor.get();
-            const qint32 L = r.left.get();
-            const qint32 T = r.top.get();
-            const qint32 W = r.width.get();
-            const qint32 H = r.length.get();
+            const auto [L, T, W, H] = rectOf(r);
             // A room that cannot be drawn has no centre either.
             checked(qint64(L) + W - centerX);
             checked(qint64(T) + H - centerY);
